The cursor tests let some wrong positions through. The check that prior() sets bof starts from first(), so bof may already be set before prior() runs. No move lands exactly on the first record from further on. With a deleted record in the table, the tests look at the record count and the login but not at the record number, and they delete only a middle record. Refresh is not tried after a deletion. Please tighten these tests, including the choice between two records that match a locate, so that a cursor regression fails here. The program itself must not change.

The weakest check is the one at the end of the walking test. It calls first(), then prior(), and expects bof to be true and recNo to be 1. But first() probably sets bof itself, because it puts the cursor at the beginning of the table. If so, a prior() that does nothing at all on the first record still passes. The check names the behaviour of prior() but cannot tell it apart from the state that first() leaves behind.

To make the check mean something, record 1 has to be reached by moving backwards. I walk from last() with prior() until bof becomes true and collect the logins, expecting "vera", "boris", "Anna", "anna". This pins two things at once. If bof became true as soon as the cursor arrived on record 1, the loop would stop early and "anna" would be missing. If last() left bof set from an earlier position, the list would be empty.

The header describes prior() as staying on the first record and making bof true when it is already there, so the full list of four is what the contract promises. After the loop recNo must be 1, and a next() must move to record 2 and clear bof. I also check that eof is false once prior() has stepped back from "vera" to "boris", since a cursor on record 3 of 4 is not at the end. The old first() and prior() pair stays, because it still guards recNo.

The table of moveBy cases has the same blind spot. Going forward, 1 by 3 lands exactly on record 4 and expects eof false, while 1 by 100 overshoots and expects eof true. Going backward, there is 4 by -2, which stops at record 2, and 4 by -100, which overshoots. Nothing lands exactly on record 1. An implementation that sets bof whenever the target is the first record passes every present case.

I therefore put in 4 by -3, expecting record 1 with bof false. Under such a faulty implementation the present cases give the expected values, while this one reports bof true and fails. I also put in 4 by 1 and 1 by -1, the shortest moves past each end. A move by 100 does not reveal an off-by-one in the clamping as precisely as a move by a single record does. The comment above the cases explains the values, so it has to cover these three as well.

For locate, the comment already says that the fio "Анна Петрова" matches records 1 and 4, but the only lookup there adds the login "vera" to reach record 4. What happens with the fio alone is not checked at that point. The cursor stands on record 4 after that lookup, which is a good starting position. A locate that tested the current record first, or searched backwards, would stay on 4. The header promises a search from the first record, so I expect recNo 1 and the login "anna".

The deletion test marks the second stored record, then checks that the count is 3, that one step leads to "boris", and that "Anna" cannot be located. It does not check recNo. The header says that recNo() sees only the records that are not deleted, so "boris", stored third, has to report position 2. If recNo() returned the stored position 3, the present lines would pass and the new expectation would fail. I check recNo again after the failed locate, because a failed search must leave the cursor where it was.

A deletion in the middle is also the easy case. Opening a table whose first stored record is deleted has to skip that record before any move happens, and clamping at the end has to stop at the last live record. With records 1 and 4 deleted I expect the table to open on "Anna" at recNo 1, a move by 100 to stop on "boris" at recNo 2 with eof, and a move by -100 to come back to "Anna" with bof.

The extreme of this is a table where all four records are deleted. The file still holds four records, but the cursor has nothing to stand on. The header defines isEmpty() through recordCount(), and recNo() is 0 when the table is empty, so I expect both flags to be set, recNo 0, a failed locate, and a DataError from reading the login.

The refresh test has two gaps. Its comment says that the count goes from 4 to 5, but only the 5 is checked, so a reader that picked up the new count before refresh() would pass. I check for 4 before the refresh. Afterwards I go to the last record and expect "gleb", because a correct count does not prove that the appended record can be read through this handle.

The header also says that refresh() stays on the same record when it still exists and otherwise goes to the first. A deletion made by someone else is what separates these two outcomes. With the reader on "boris" and record 2 deleted behind its back, the record still exists but its position drops from 3 to 2. A refresh that merely restored the number 3 would land on "vera". With record 3 itself deleted, the reader has to end on "anna" at recNo 1. In both cases the count is 3.

All these tests need to mark records as deleted, and Table declares no call for that. The present test reads the whole file, changes the byte at offset 97 + 61, which is 158, and writes the file back. Repeating that arithmetic in five tests would be error-prone, so I move it into the fixture as a function that takes the stored record number. For record 3 it gives 97 + 2 * 61, which is 219.

That function overwrites the single byte through a std::fstream opened for both input and output, and does not call writeFile. The reason is the refresh tests, where a reader already holds the file open. If writeFile replaced the file with a new one, the reader's descriptor would still refer to the old contents. I would have to check how it works, and writing in place makes the question irrelevant. The function closes the stream before it checks its state, so a failed open, seek or write is reported there and not as a puzzling cursor failure later. The only new include is the standard fstream header.

I leave two things unasserted on purpose. The header does not say whether last() sets eof, nor what the flags are after a refresh() that has to fall back to the first record. Pinning either would turn a guess into a requirement. The remaining expectations follow from what the header states or from the behaviour that the forward cases already fix, so they should hold for the program as it is.

@@ -3,6 +3,8 @@
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace dbase;
 
@@ -23,6 +25,20 @@
         }
     }
 
+    // Puts the deletion flag on a stored record, counted from 1 with deleted records included.
+    // The byte is overwritten in place, so a handle that has the file open meets it at refresh.
+    void markDeleted(long record) {
+        // The header is 32 bytes plus 2 descriptors of 32 plus a terminator byte, which gives 97.
+        // A record is 1 flag byte + 20 + 40 = 61 bytes.
+        const long recordStart = 32 + 2 * 32 + 1;
+        const long recordLength = 1 + 20 + 40;
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(recordStart + (record - 1) * recordLength);
+        file.put('*');
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not mark record " << record << " deleted";
+    }
+
     ScratchDir dir;
     // This depends on dir being declared before path: members are initialised in declaration
     // order, so dir already exists when path is built from it.
@@ -52,6 +68,17 @@
     EXPECT_EQ(table.recNo(), 4);
     table.prior();
     EXPECT_EQ(table.text("login"), "boris");
+    EXPECT_FALSE(table.eof());
+    // Arriving on record 1 leaves bof false, so the walk back includes "anna". Only the prior
+    // after that sets bof.
+    std::vector<std::string> seenBackward;
+    for (table.last(); !table.bof(); table.prior())
+        seenBackward.push_back(table.text("login"));
+    EXPECT_EQ(seenBackward, (std::vector<std::string>{"vera", "boris", "Anna", "anna"}));
+    EXPECT_EQ(table.recNo(), 1);
+    table.next();
+    EXPECT_FALSE(table.bof());
+    EXPECT_EQ(table.recNo(), 2);
     table.first();
     // prior on the first record does not move off it: it sets bof and leaves recNo at 1.
     table.prior();
@@ -67,10 +94,13 @@
     };
     // Each case moves from record `from` by `by`. 1 by 3 lands exactly on record 4 with eof still
     // false. 1 by 100 clamps to record 4 and sets eof. 4 by -100 clamps to record 1 and sets bof.
-    // A move by 0 stays put.
+    // A move by 0 stays put. 4 by -3 lands exactly on record 1 with bof still false. 4 by 1 and
+    // 1 by -1 are the shortest moves past an end, and each sets the flag of that end.
     for (const Case& c : {Case{1, 2, 3, false, false}, Case{1, 3, 4, false, false},
                           Case{1, 100, 4, true, false}, Case{4, -2, 2, false, false},
-                          Case{4, -100, 1, false, true}, Case{2, 0, 2, false, false}}) {
+                          Case{4, -100, 1, false, true}, Case{2, 0, 2, false, false},
+                          Case{4, -3, 1, false, false}, Case{4, 1, 4, true, false},
+                          Case{1, -1, 1, false, true}}) {
         table.first();
         // first() followed by moveBy(from - 1) places the cursor on record `from`, e.g. record 4
         // for from = 4.
@@ -95,6 +125,10 @@
     // narrows the match to record 4.
     EXPECT_TRUE(table.locate({{"fio", "Анна Петрова"}, {"login", "vera"}}));
     EXPECT_EQ(table.recNo(), 4);
+    // With the fio alone the first match wins, although the cursor stands on the other one.
+    EXPECT_TRUE(table.locate({{"fio", "Анна Петрова"}}));
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(table.text("login"), "anna");
 
     table.first();
     table.next(); // on "Anna"
@@ -112,20 +146,46 @@
 }
 
 TEST_F(CursorTest, DeletedRecordsAreSkipped) {
-    std::string bytes = readFile(path);
-    // The header is 32 bytes plus 2 descriptors of 32 plus a terminator byte, which gives 97. A
-    // record is 1 flag byte + 20 + 40 = 61 bytes. Offset 97 + 61 is therefore the deletion flag of
-    // record 2.
-    const std::size_t recordStart = 32 + 2 * 32 + 1;
-    bytes[recordStart + 61] = '*'; // second record (length 61) marked deleted
-    writeFile(path, bytes);
+    markDeleted(2); // "Anna"
     Table table = Table::open(path);
     // recordCount leaves out deleted records: 4 stored, 1 deleted, 3 counted.
     EXPECT_EQ(table.recordCount(), 3);
     // From record 1 a single step skips the deleted "Anna" and lands on boris.
     table.moveBy(1);
     EXPECT_EQ(table.text("login"), "boris");
+    // recNo leaves them out too: boris is stored third but is the second record to be seen.
+    EXPECT_EQ(table.recNo(), 2);
     EXPECT_FALSE(table.locate({{"login", "Anna"}}));
+    EXPECT_EQ(table.recNo(), 2);
+}
+
+TEST_F(CursorTest, DeletedRecordsAtTheEndsAreSkipped) {
+    markDeleted(1);
+    markDeleted(4);
+    Table table = Table::open(path);
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(table.text("login"), "Anna");
+    EXPECT_EQ(table.recNo(), 1);
+    table.moveBy(100);
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.text("login"), "boris");
+    EXPECT_EQ(table.recNo(), 2);
+    table.moveBy(-100);
+    EXPECT_TRUE(table.bof());
+    EXPECT_EQ(table.text("login"), "Anna");
+    EXPECT_EQ(table.recNo(), 1);
+}
+
+TEST_F(CursorTest, TableWithAllRecordsDeletedIsEmpty) {
+    for (long record = 1; record <= 4; ++record)
+        markDeleted(record);
+    Table table = Table::open(path);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(table.eof());
+    EXPECT_TRUE(table.bof());
+    EXPECT_EQ(table.recNo(), 0);
+    EXPECT_FALSE(table.locate({{"login", "anna"}}));
+    EXPECT_THROW(table.text("login"), DataError);
 }
 
 TEST_F(CursorTest, RefreshShowsWhatAnotherHandlePosted) {
@@ -143,12 +203,36 @@
     // The reader keeps the record it loaded until refresh, even after another handle has posted
     // over it.
     EXPECT_EQ(reader.text("fio"), "Борис"); // not yet re-read
+    EXPECT_EQ(reader.recordCount(), 4);
     reader.refresh();
     EXPECT_EQ(reader.text("fio"), "Борис Иванов");
     // refresh keeps the cursor on record 3 and also picks up the record the writer appended, so
     // the count goes from 4 to 5.
     EXPECT_EQ(reader.recNo(), 3);
     EXPECT_EQ(reader.recordCount(), 5);
+    reader.last();
+    EXPECT_EQ(reader.text("login"), "gleb");
+}
+
+TEST_F(CursorTest, RefreshStaysOnTheRecordWhenAnEarlierOneWasDeleted) {
+    Table reader = Table::open(path);
+    reader.moveBy(2); // boris
+    markDeleted(2);
+    reader.refresh();
+    // The record is the same one; its position drops from 3 to 2.
+    EXPECT_EQ(reader.text("login"), "boris");
+    EXPECT_EQ(reader.recNo(), 2);
+    EXPECT_EQ(reader.recordCount(), 3);
+}
+
+TEST_F(CursorTest, RefreshGoesToTheFirstRecordWhenTheCurrentOneWasDeleted) {
+    Table reader = Table::open(path);
+    reader.moveBy(2); // boris
+    markDeleted(3);
+    reader.refresh();
+    EXPECT_EQ(reader.text("login"), "anna");
+    EXPECT_EQ(reader.recNo(), 1);
+    EXPECT_EQ(reader.recordCount(), 3);
 }
 
 TEST(Cursor, EmptyTableHasNoCurrentRecord) {
